The analysis records are written to JSON with their free texts exactly as they came from logs, jars, rule files and paths. If one sample line, mod version, jar name, run label or warning holds a byte that is not valid UTF-8, the JSON text of the whole answer cannot be produced, and the user loses every run in it. Such a text should arrive with the replacement character U+FFFD where the malformed bytes stood, and the rest of the answer should be intact. Valid texts, absent optionals and the key order must stay as they are.

The writers for templates, findings, mods and runs put each text into the `Json` value as it is. `write_mod_info`, for example, assigns `id` directly and passes `display`, `version` and `file` through `optional_text`. None of these steps looks at the bytes. `array_of` does the same for `sample_lines` and `mods_warnings`, because it builds each element with `Json(item)` or `Json(std::move(item))`.

A malformed byte therefore causes no trouble until the value is turned into text. `wire_text` is documented to return an error when a text is not valid UTF-8, and its error covers the whole value. One bad byte in one field of one mod thus costs all the templates, findings and mods of every run in the same answer. The damage is out of proportion to the fault, since the unreadable part is usually a single character.

Such bytes can plausibly get this far. The mod texts come from files that other people wrote, and `read_plugin_yml` is documented as reading line by line without a YAML parser, so no parser rejects a badly encoded name or version there. File names and paths on some systems are plain byte strings with no promised encoding. Whether an earlier stage already decodes some of these inputs still has to be checked, but the writers should not depend on it.

Take a mod whose `version` is the bytes of `1.0` followed by 0xFF. Today the `Json` value holds those four bytes, and `wire_text` reports an error instead of an answer. With the repair the value holds `1.0` followed by U+FFFD, and the answer is written. Similarly, a sample line with a Latin-1 `Ger\xE4t` becomes `Ger`, U+FFFD and `t`, because 0xE4 starts a three-byte sequence that `t` does not continue. The same word in proper UTF-8 comes out unchanged.

I want the repair in the writers rather than in the mappers that build the records. `label`, `source_file` and `mods_warnings` belong to `RunPayload`, which has no mapper from the engine's records, so a repair in the mappers would miss them. It would also change what the records themselves contain, and callers compare those records. In the writers, the fix applies at the one point where encoding matters, and a record passed as an lvalue keeps its original bytes.

Making `wire_text` replace bad bytes would be another way, but its error is part of its documented contract and other values go through it too. I prefer to leave that contract alone and make sure that these records do not trigger it. The engine's text helpers already offer what is needed: `is_valid_utf8` for the check and `decode_utf8_lossy` for the replacement. I include `logcore/text.h` directly, so the file does not rely on another header to bring it in.

The distinction between copying and moving has to survive, because samples can be long. The helper for a plain text checks it first and, when it is valid, forwards it, so an rvalue is still moved into the value. Only a malformed text is decoded into a new string. The helper for an optional does the same and otherwise hands over to `optional_text`, so an absent text is still written as null and the choice between its two overloads is kept. The added cost is one validation pass over each free text, which should be small next to the JSON escaping that follows.

`array_of` serves both lists of records and lists of strings, so its elements need a decision by type. A small template tests for `std::string` at compile time, repairs strings, and builds every other element with `Json` as before. Nested records then reach their own `to_json` and get their texts repaired there. A separate array function for texts would also work, but it would repeat the loop and its rule about lvalues and rvalues.

I leave out the texts that the program composes itself: `template_hash`, `level`, `confidence`, `severity`, `format`, `loader` and `mc_version`. They are hexadecimal digits, words from a fixed vocabulary, or ASCII digits and dots, so checking them would gain nothing. A finding's `id` is different: it can contain the subject of a heuristic, which probably comes from the log, so it is repaired. An empty text counts as valid and stays an empty string.

Tests should put a stray byte into a plain text, an optional and a list element, then check that `wire_text` succeeds and shows U+FFFD at that position. Each case should run from an lvalue and from an rvalue, since both forms must give the same JSON, and the lvalue record should compare equal to its earlier copy. A record with valid non-ASCII text and absent optionals should give the same output as today. A full `AnalysisResponse` with one bad mod version is worth having as well, because losing the whole answer is the fault that matters.

@@ -10,9 +10,37 @@
 #include <type_traits>
 #include <utility>
 
+#include "logcore/text.h"
+
 namespace nuvrel {
 
 namespace {
+
+// A text from outside the program (a log, a jar, a rule file, a path) as a JSON string. Malformed UTF-8
+// becomes U+FFFD, since a single stray byte would otherwise make the whole answer unwritable. A valid
+// text is copied or moved as it is passed.
+template <typename Text>
+Json clean_text(Text&& text) {
+  if (!is_valid_utf8(text)) return Json(decode_utf8_lossy(text));
+  return Json(std::forward<Text>(text));
+}
+
+// The same for an optional text; an absent one is null.
+template <typename Text>
+Json clean_optional(Text&& text) {
+  if (text && !is_valid_utf8(*text)) return Json(decode_utf8_lossy(*text));
+  return optional_text(std::forward<Text>(text));
+}
+
+// One element of a list: a plain text is cleaned here, a record cleans its own texts in its writer.
+template <typename Item>
+Json element_value(Item&& item) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<Item>, std::string>) {
+    return clean_text(std::forward<Item>(item));
+  } else {
+    return Json(std::forward<Item>(item));
+  }
+}
 
 // The records below are written from an lvalue by copying their texts and from an rvalue by moving them: a
 // finding's samples and texts can be as long as the log's lines, and the analysis hands its records over.
@@ -25,9 +53,9 @@
     // lvalue either way, so moving has to be asked for; `Json` then picks the rvalue `to_json` of
     // the element.
     if constexpr (std::is_lvalue_reference_v<Items>) {
-      array.push_back(Json(item));
+      array.push_back(element_value(item));
     } else {
-      array.push_back(Json(std::move(item)));
+      array.push_back(element_value(std::move(item)));
     }
   }
   return array;
@@ -39,10 +67,10 @@
 void write_template(Json& j, R&& r) {
   j = Json::object();
   j["template_hash"] = std::forward<R>(r).template_hash;
-  j["sample"] = std::forward<R>(r).sample;
+  j["sample"] = clean_text(std::forward<R>(r).sample);
   j["count"] = r.count;
   j["level"] = optional_text(std::forward<R>(r).level);
-  j["attributed_mod"] = optional_text(std::forward<R>(r).attributed_mod);
+  j["attributed_mod"] = clean_optional(std::forward<R>(r).attributed_mod);
   j["first_seen"] = r.first_seen;
   j["last_seen"] = r.last_seen;
 }
@@ -50,29 +78,29 @@
 template <typename R>
 void write_finding(Json& j, R&& r) {
   j = Json::object();
-  j["id"] = std::forward<R>(r).id;
+  j["id"] = clean_text(std::forward<R>(r).id);
   j["confidence"] = std::forward<R>(r).confidence;
   j["severity"] = std::forward<R>(r).severity;
-  j["title_en"] = std::forward<R>(r).title_en;
-  // The forwarded member selects the copying or the moving overload of `optional_text`.
-  j["title_de"] = optional_text(std::forward<R>(r).title_de);
-  j["recommendation_en"] = optional_text(std::forward<R>(r).recommendation_en);
-  j["recommendation_de"] = optional_text(std::forward<R>(r).recommendation_de);
+  j["title_en"] = clean_text(std::forward<R>(r).title_en);
+  // The forwarded member decides whether `clean_optional` copies or moves a valid text.
+  j["title_de"] = clean_optional(std::forward<R>(r).title_de);
+  j["recommendation_en"] = clean_optional(std::forward<R>(r).recommendation_en);
+  j["recommendation_de"] = clean_optional(std::forward<R>(r).recommendation_de);
   j["event_count"] = r.event_count;
   j["first_line"] = r.first_line;
   j["last_line"] = r.last_line;
-  j["attributed_mod"] = optional_text(std::forward<R>(r).attributed_mod);
+  j["attributed_mod"] = clean_optional(std::forward<R>(r).attributed_mod);
   j["sample_lines"] = array_of(std::forward<R>(r).sample_lines);
 }
 
 template <typename R>
 void write_mod_info(Json& j, R&& r) {
   j = Json::object();
-  j["id"] = std::forward<R>(r).id;
-  j["display"] = optional_text(std::forward<R>(r).display);
-  j["version"] = optional_text(std::forward<R>(r).version);
+  j["id"] = clean_text(std::forward<R>(r).id);
+  j["display"] = clean_optional(std::forward<R>(r).display);
+  j["version"] = clean_optional(std::forward<R>(r).version);
   j["loader"] = optional_text(std::forward<R>(r).loader);
-  j["file"] = optional_text(std::forward<R>(r).file);
+  j["file"] = clean_optional(std::forward<R>(r).file);
   j["events"] = r.events;
   j["problem_events"] = r.problem_events;
 }
@@ -81,8 +109,8 @@
 void write_run(Json& j, R&& r) {
   j = Json::object();
   j["run_id"] = r.run_id;
-  j["label"] = std::forward<R>(r).label;
-  j["source_file"] = std::forward<R>(r).source_file;
+  j["label"] = clean_text(std::forward<R>(r).label);
+  j["source_file"] = clean_text(std::forward<R>(r).source_file);
   j["format"] = optional_text(std::forward<R>(r).format);
   j["loader"] = optional_text(std::forward<R>(r).loader);
   j["mc_version"] = optional_text(std::forward<R>(r).mc_version);
